The ready-made answer that presses a button finds it only by object name. The buttons of Qt's own dialogs, such as QInputDialog and QMessageBox, carry no object name unless someone sets one, so pressing "OK" on a password prompt closes the dialog and the program sees a cancel. Tests should be able to press the common standard buttons by name: OK, Cancel, Yes, No, Open, Save, Close, Abort, Retry and Ignore. A matching object name must still win, and a dialog without the requested button must still be closed. Unexpected message boxes with an unnamed OK button should get OK too.

The answer built by press walks the QAbstractButton children of the dialog, compares each objectName with buttonName, and clicks the first visible match. If the loop finds nothing, it calls w->close(). That works for dialogs whose buttons the program names itself. It does not work for dialogs that Qt assembles, because Qt gives the standard buttons of QInputDialog and QMessageBox no object name.

The password prompt shows the problem most clearly. PasswordPrompt is in kDialogNames, so the script accepts an expectation for it. Suppose a test queues press with "OK" for that dialog. Both buttons of the QInputDialog have an empty objectName, neither equals "OK", and the loop ends without a click. The dialog is then closed, which QDialog treats as a rejection, so the program is told that the user cancelled. The test asked for the opposite, and nothing in the answer reveals the difference.

The same gap touches the default for dialogs that nobody expected. The comment in poll says that message boxes get OK, and the code does assign press with "OK" to them. For a plain QMessageBox with unnamed Ok and Cancel buttons, however, that press also falls through to close(). QMessageBox then reports its escape button, which is Cancel here. So the comment promises OK while the program receives Cancel. The program's own message boxes probably name their buttons, which would hide this, but the helper should not depend on it.

Qt already offers a reliable way to identify these buttons. QInputDialog, QMessageBox and the non-native QFileDialog all keep their buttons in a QDialogButtonBox, and QDialogButtonBox::button() returns the button for a given StandardButton value, or null if the box lacks it. One lookup through that class therefore covers all three dialog types, and I need no separate branch for each. It also covers a custom dialog that uses a button box.

I considered matching on the button's visible text instead. That is fragile, because the text can contain a mnemonic ampersand, it changes with translation, and a dialog may relabel a button. A file dialog that picks folders, for example, shows Choose on the button that is still QDialogButtonBox::Open. The standard button value stays the same through all of that. Another option is to make each test set object names on Qt's buttons before pressing them, but that only moves the same search into every test.

The names need a mapping to StandardButton values. I use a constant QHash called kStandardButtons, next to kDialogNames, with the spellings that tests write. QMetaEnum could translate the enumerator names, but Qt spells the first one "Ok", while callers of press already write "OK". An explicit table keeps the callers' spelling and makes the supported set readable in one place. It holds ten names: OK, Cancel, Yes, No, Open, Save, Close, Abort, Retry and Ignore. The lookup is exact, so "ok" in lower case is not a standard name.

The order of the two searches matters for compatibility. The new helper, findButton, runs the object name search first, with the same comparison and the same isVisible() check as the present loop. Only when that finds nothing does it consult kStandardButtons. A dialog with a visible button named "OK" therefore gets exactly the click it gets today. Existing tests press "OK" on the SkinnedMessageBox and "No" on the PlainMessageBox, and wherever those buttons have names, the second search is never reached.

If buttonName is not in the table, value() yields QDialogButtonBox::NoButton and findButton returns null at once, so press closes the dialog as before. The same happens when the name is known but no button box in the dialog has a visible button of that kind. Pressing "Yes" on a box that offers only OK still ends in close(). I keep the visibility check in the second search as well, because a hidden button is not something a user could press.

Two inputs show the difference. For a QInputDialog whose text has been set to "secret", press with "OK" today compares "OK" with two empty names and closes, so QInputDialog::getText reports false through its ok argument. With the new search, kStandardButtons gives QDialogButtonBox::Ok, the box returns its OK button, and the click accepts the dialog, so getText returns "secret" and reports true. For the unexpected QMessageBox with unnamed Ok and Cancel, the result changes from Cancel to OK, which is what the comment in poll already says.

That second result is a visible change for any test that leaves such a box unexpected, so the comment in poll should state how OK is found and what happens when there is none. The dialog is still appended to m_unexpected, so a test that checks the unexpected list still learns about it. The PasswordPrompt default does not change, because a QInputDialog is not a QMessageBox and keeps the cancel() answer.

I do not add a ready-made answer that types text into the prompt. It would need a new declaration on DialogScript, and it is not necessary: an expectation can be a lambda that calls setTextValue on the QInputDialog and then applies press with "OK" to the same widget. Tests already call press from inside their own answers in this way. Until now that combination would set the text and then discard it by closing the dialog.

A test should pin down four things. An input dialog answered by such a lambda must return the text and report acceptance. A QMessageBox with unnamed Yes and No buttons must return Yes when "Yes" is pressed, because close() would select No there. A dialog with both a button named "OK" and an unnamed standard OK must get its click on the named one. Finally, pressing a name that the dialog does not offer must still close it. On the build side, the helper needs QDialogButtonBox, and it needs QPushButton because button() returns that type and the conversion to QAbstractButton requires the full class.

@@ -5,7 +5,8 @@
  * first queued expectation of that name or with a default. Answers are posted to the event loop
  * and run under a flag that stops polling meanwhile. Beside this sit ready-made answers, a catcher
  * for file URLs, a run environment with a chosen program folder, and a helper that runs a body
- * inside exec() with a timeout.
+ * inside exec() with a timeout. The answer that presses a button finds it by object name or, in
+ * dialogs whose buttons Qt creates itself, as a standard button.
  */
 #include "forms/testing/gui_test_support.h"
 
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "forms/skin/skin_style.h"
 
@@ -28,6 +31,41 @@
                                   QStringLiteral("PlainMessageBox"),
                                   QStringLiteral("SkinnedMessageBox"), QStringLiteral("frmAbout"),
                                   QStringLiteral("PasswordPrompt")};
+
+// The names under which a test can press the standard buttons of a QDialogButtonBox. QInputDialog,
+// QMessageBox and QFileDialog keep their buttons in such a box and give them no object name.
+const QHash<QString, QDialogButtonBox::StandardButton> kStandardButtons = {
+    {QStringLiteral("OK"), QDialogButtonBox::Ok},
+    {QStringLiteral("Cancel"), QDialogButtonBox::Cancel},
+    {QStringLiteral("Yes"), QDialogButtonBox::Yes},
+    {QStringLiteral("No"), QDialogButtonBox::No},
+    {QStringLiteral("Open"), QDialogButtonBox::Open},
+    {QStringLiteral("Save"), QDialogButtonBox::Save},
+    {QStringLiteral("Close"), QDialogButtonBox::Close},
+    {QStringLiteral("Abort"), QDialogButtonBox::Abort},
+    {QStringLiteral("Retry"), QDialogButtonBox::Retry},
+    {QStringLiteral("Ignore"), QDialogButtonBox::Ignore}};
+
+// The visible button of the dialog that buttonName stands for, or null. An object name wins over
+// a standard button, so a dialog that names its own buttons is searched by those names first.
+QAbstractButton *findButton(QWidget *dialog, const QString &buttonName) {
+  for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+    if (button->objectName() == buttonName && button->isVisible())
+      return button;
+
+  const QDialogButtonBox::StandardButton standard =
+      kStandardButtons.value(buttonName, QDialogButtonBox::NoButton);
+  if (standard == QDialogButtonBox::NoButton)
+    return nullptr;
+  // The standard button is looked up by its value, not its text, which a translation or the
+  // dialog itself may change.
+  for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
+    QPushButton *button = box->button(standard);
+    if (button && button->isVisible())
+      return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +116,8 @@
     if (!answer) {
       m_unexpected.append(name);
       // An unexpected dialog is recorded and given a default: message boxes get OK, frmAbout is
-      // closed and anything else is cancelled.
+      // closed and anything else is cancelled. The OK button is found by object name or as a
+      // standard button; a message box that has neither is closed.
       answer = name == QLatin1String("frmAbout") ? closeWindow() : cancel();
       if (qobject_cast<QMessageBox *>(widget) || name == QLatin1String("SkinnedMessageBox"))
         answer = press(QStringLiteral("OK"));
@@ -125,16 +164,15 @@
   };
 }
 
-// Clicks the first visible button whose object name matches; a dialog with no such button is
-// closed instead.
+// Clicks the first visible button whose object name matches, or else the visible standard button
+// of that name (see kStandardButtons); a dialog with neither is closed instead. An answer for
+// PasswordPrompt can set the dialog's text value and then apply press("OK") to accept it.
 DialogScript::Answer DialogScript::press(const QString &buttonName) {
   return [buttonName](QWidget *w) {
-    for (QAbstractButton *button : w->findChildren<QAbstractButton *>())
-      if (button->objectName() == buttonName && button->isVisible()) {
-        button->click();
-        return;
-      }
-    w->close();
+    if (QAbstractButton *button = findButton(w, buttonName))
+      button->click();
+    else
+      w->close();
   };
 }
 
